Front ends can learn from the scheduler that an update is due, but not when the next one will be. A user who has set up a schedule therefore cannot check what it amounts to. Please let them read the expected time of the next alarm from the scheduler as a QDateTime, through the Qt dynamic property "nextAlarm", for schedule types 1 to 4, refreshed by the ticks. The property should be absent when no alarm is foreseen: without a usable schedule, after an alarm, and during the tick that notices a changed type or period. When alarms fire must not change.

Today the scheduler's only statement about the schedule is the alarm itself. fire() stops m_timer and emits alarm(), and a tick that raises no alarm ends without telling anybody anything. The information exists at that point, because the tick holds the type, the period, the current time and m_reference, but nothing outside can read it. LastUpdate in the settings is no substitute, because m_reference is re-based separately and the two can differ.

A front end could repeat the arithmetic from ShedulerSettings, but it would need the reference time, which is private, and it would have to copy the rules for all four types. The calculation therefore belongs in the tick, next to the state that decides the alarm. I publish the result as a dynamic property named nextAlarm. QObject already offers setProperty() and property(), so the class needs no new declaration, and whoever wants to follow the value can watch for QDynamicPropertyChangeEvent. Setting an invalid QVariant removes the property, which gives a clear way to say that no alarm is foreseen.

For types 1 and 2 the time is the reference plus the period, in minutes or in hours. An hourly schedule with PeriodValue 3 and a reference of 09:15:00 is a simple example. At a tick at 10:00:00, property("nextAlarm") returns an invalid QVariant today. With the change it returns 12:15:00 on the same day, and it keeps that value until the alarm or a new reference. I multiply in qint64, in line with the documented decision that no PeriodValue may overflow the computation.

Types 3 and 4 need a search over days, because they fall due in the minute of Time and not in the minute of the reference itself. A single helper can serve both: it takes the first day to try, the step in days and a test for the day. It skips a day whose scheduled minute is already over, and one whose minute equals the reference's minute according to MinuteFormat. A minute counts as over only 60 seconds after its start, so the current minute remains a candidate.

For type 3 the first day follows from the remainder of the days since the reference. With a period of 3, a reference on 1 June and a tick on 2 June, the remainder is 1, so the first candidate is two days ahead, on 4 June. The expression also holds for a reference in the future. A remainder of -1 gives (3 + 1) % 3, which is one day ahead, and that is the reference's own date. A remainder of zero makes today the first candidate.

For type 4 I go day by day and ask isWeekdayTicked(), so the weekday rule stays in one place. Suppose only Monday is ticked, Time is 12:30, the reference is 12:35 on Monday 2026-06-01 and the tick comes at 13:00 that day. The minute of that Monday is over, so the result is 2026-06-08 12:30. The search runs up to 14 days ahead and not just seven, because today's minute can be over while next Monday's minute is the reference's own. If no weekday is ticked, the search finds nothing and the property is absent.

An invalid Time needs an explicit check. QDateTime replaces an invalid time with midnight when the date is valid, so without the check the property would promise an alarm at 00:00 that never comes. A PeriodValue below 1 means no schedule for types 1 to 3 and must not publish a time either. For type 3 this condition also keeps zero out of the modulo.

A changed type or period needs care. The tick that notices it sets m_reference from lastUpdate() and sets m_reinitialise, and the new values probably take effect only on the following tick. A time computed in between could already lie in the past when LastUpdate is old, so I withdraw the property for that one tick. The next tick that raises no alarm publishes the time for the new schedule.

After an alarm the timer is stopped and nothing is foreseen until the scheduler is re-based, so fire() has to remove the property before it emits alarm(). Otherwise a connected slot would read the time that has just passed. The end of the tick must then check whether the timer is active, because a slot may have restarted it during the signal, and in that case a new time is correct. When clearUpdatePeriod() starts the timer, the next tick refreshes the value, so it can lag by about one second, which is acceptable for display.

A test should set the clock, run a tick and compare the property with the expected QDateTime for each type. It should also check that the property is absent with PeriodValue 0, with an invalid Time, with no weekday ticked, inside a slot connected to alarm(), and right after the tick that notices a new period. The alarm conditions themselves are not touched, so tests of when alarm() is emitted should hold as they are.

@@ -4,6 +4,9 @@
  * and period afresh, so an edit needs no restart. An alarm stops the ticks until one of the
  * processor's signals reaches clearUpdatePeriod(), which sets a new reference and starts the timer
  * again.
+ * The dynamic property "nextAlarm" (a QDateTime, refreshed by the ticks) tells the front ends when the
+ * alarm is due next. It is absent while no alarm is foreseen: without a usable schedule, after an
+ * alarm, and during the tick that notices an edited type or period.
  */
 #include "scheduler/updatessheduler.h"
 
@@ -16,12 +19,34 @@
 #include "updateprocessor/iupdateprocessor.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 MinuteMsecs = 60 * 1000;
 constexpr qint64 HourMsecs = 60 * MinuteMsecs;
 const QString MinuteFormat = QStringLiteral("dd:MM:hh:mm:yyyy");
+constexpr char NextAlarmProperty[] = "nextAlarm";
+
+// The next minute of Time for types 3 and 4: tries the days firstDay, firstDay + dayStep, ... after
+// the day of now and skips a minute that is over or is the minute of the reference time. Invalid when
+// there is none.
+template <typename DayTest>
+QDateTime nextScheduledMinute(const QDateTime& reference, const QDateTime& now, const QTime& time,
+                              qint64 firstDay, qint64 dayStep, DayTest isDayWanted) {
+    // QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return QDateTime();
+    // 14 steps, not 7: with one ticked weekday, today's minute can be over and next week's can be the
+    // minute of the reference.
+    for (int i = 0; i <= 14; ++i) {
+        const QDateTime due(now.date().addDays(firstDay + i * dayStep), QTime(time.hour(), time.minute()));
+        if (due.isValid() && due.addSecs(60) > now && isDayWanted(due) &&
+            due.toString(MinuteFormat) != reference.toString(MinuteFormat))
+            return due;
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -117,6 +142,23 @@
         m_reference = lastUpdate();
         m_reinitialise = true;
     }
+    // The timer is inactive after an alarm, unless a slot has started it again.
+    QDateTime next;
+    if (m_timer->isActive() && !m_reinitialise) {
+        if (type == 1 && period >= 1)
+            next = m_reference.addSecs(60 * qint64(period));
+        else if (type == 2 && period >= 1)
+            next = m_reference.addSecs(3600 * qint64(period));
+        else if (type == 3 && period >= 1)
+            next = nextScheduledMinute(m_reference, now, settings->Time()->value(),
+                                       (period - m_reference.daysTo(now) % period) % period, period,
+                                       [](const QDateTime&) { return true; });
+        else if (type == 4)
+            next = nextScheduledMinute(m_reference, now, settings->Time()->value(), 0, 1,
+                                       [this](const QDateTime& day) { return isWeekdayTicked(day); });
+    }
+    // An invalid variant removes the property.
+    setProperty(NextAlarmProperty, next.isValid() ? QVariant(next) : QVariant());
 }
 
 void UpdatesSheduler::clearUpdatePeriod() {
@@ -167,5 +209,7 @@
 void UpdatesSheduler::fire() {
     // Stopped before the signal, so that a slot restarting the timer during alarm() is not undone.
     m_timer->stop();
+    // Removed before the signal as well, so that no slot reads the time that has just passed.
+    setProperty(NextAlarmProperty, QVariant());
     emit alarm();
 }
